The customer card's row table gives each row's label and field, but not how its value is printed. The special treatment of the re-contact flag and of the card number sits apart, in the fill loop, which recognises the two rows by comparing field names. Changing a row therefore means keeping two places in step, and a field name that no longer matches loses its treatment without any sign. Describe each row completely in one place, including how its value is printed. The printed card, its PDF and the row list that other code reads must stay exactly as they are.

The card is described by a small table of label and field pairs, and the fill function walks the resulting rows to write each one into a titCampo and a txtCampo object. The table looks like the full description of a row, but it is not. Two rows, Ricontatta and Carta, print something other than the text of the window, and that fact is recorded only in the fill loop, as two comparisons of rows[i].field with a string.

The cause is that the row type carries a label and a field name and nothing else. When a value needs treatment before printing, the loop has no way to learn it from the row, so it has to recognise the row by name. The names "Ricontatta" and "Carta" are therefore written twice, once in the table and once in the loop, and nothing connects the two spellings. If one of them changes, the comparison is simply false and the value goes out as the window gave it. The compiler has nothing to object to, and setText still succeeds.

The loop also mixes two concerns. It decides what a value becomes on paper, and it works out the numbered object names and writes to them. A third row with its own treatment would add another else-if branch, evaluated for every row that the first two comparisons do not match, far from the line that declares the row. I want a row's line to answer the whole question of what that row prints.

The obvious move would be to give CardRow a third member. I decide against that, because CardRow belongs to the module's interface and cardRows() is what other code reads. How a value is printed is an internal matter of the document, and I have no reason to alter the declared type. I keep CardRow as it is and wrap it in a file-local PrintedRow, which holds the CardRow and a print rule.

The rule is a plain function pointer that takes the text of the window and returns the text to print, with nullptr meaning that the text is printed as it stands. A std::function would work too, but no rule needs captured state. An enumeration of treatments would bring back a switch somewhere else, which is the same split under another name. The form description in this program already uses a function pointer of this shape for its text rules, so the idea is familiar here. maskedCardNumber already has the right signature and can be named directly in the table.

The flag needs a small function, because its treatment is two calls: flagFromText and then flagText. I put them in printedFlag and move the explanation of the round trip there. In the table, the third member of a line defaults to nullptr, so the rows that print their text unchanged keep their present two-member form. Only the Carta and Ricontatta lines gain a rule, which makes the exceptions easy to spot when reading the table.

The table stays inside a function with a static local, now called printedRows(), because the captions come from customerForm() and should still be read on the first call and not during static initialisation. cardRows() then copies the CardRow part of each entry into its own static list. It returns the same type, the same labels and fields and the same order, and the reference stays valid for the life of the program. The cost is a second list of a few short rows, which does not matter. Deriving one list from the other also means that the two cannot disagree.

Writing one row becomes fillRow, which receives the row number counted from 1, looks up the value, applies the rule if there is one and writes both objects. The number format stays the same: two digits padded with zero. The loop at index 0 passes 1, which gives "01", and index 23 passes 24, which gives "24". The comment on that line has to speak of row numbers now, since the index is no longer in sight there.

One detail must survive the split. Today ok &= keeps filling the other objects after a missing one, because the right-hand side is always evaluated. Joining the two setText calls in fillRow with && would skip the value whenever the label's object is missing. I therefore use &= inside fillRow as well as in the loop, so every object that exists is filled, and the result is false if any of them is missing.

Take a card whose Carta text is "1234 5678 9012 3456". Under the present lines the loop reads the value, fails the comparison with "Ricontatta", matches "Carta" and calls maskedCardNumber, which turns every digit but the last four into an asterisk and leaves the blanks, so "**** **** **** 3456" is printed. Under the new lines the Carta entry carries maskedCardNumber as its rule, fillRow calls it with the same text, and the same string reaches the same object. For Ditta with "Rossi" there is no match today and no rule afterwards, so "Rossi" is printed in both cases.

A value that is absent from the hash behaves as before too. values.value() returns an empty string, which is then passed to the rule of the row or printed empty. For Ricontatta that means the empty text still goes through flagFromText and flagText, just as it does now. Callers pass card() the result of screenValues(), and neither signature changes, so the command that saves the PDF needs no adjustment.

A test should fill the card from known values and compare the texts of the objects, above all for the flag, the card number and one ordinary row. It should also check that cardRows() keeps its labels, fields and order. A template with one titCampo object missing is worth a case as well: fill must return false while the matching txtCampo still receives its value. These checks describe present behaviour, so they should hold both before and after the work, which is what I want from a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
- * Builds the customer card document from the window's screen texts. A row table is made once, and
- * a fill function writes each row into numbered template objects. The file also holds the PDF
- * export settings for Clienti.pdf.
+ * Builds the customer card document from the window's screen texts. A row table is made once, with
+ * the print rule of the rows that have one, and a fill function writes each row into numbered
+ * template objects. The file also holds the PDF export settings for Clienti.pdf.
  */
 #include "customers/SchedaCliente.h"
 
@@ -16,13 +16,37 @@
 
 namespace customers {
 
-const QList<CardRow> &cardRows()
+namespace {
+
+// What the card prints for a text of the window.
+using PrintRule = QString (*)(const QString &value);
+
+// A row of the card with all that printing it takes.
+struct PrintedRow
+{
+    CardRow row;
+    PrintRule rule; // nullptr: the window's text as it stands
+};
+
+// The flag goes through flagFromText and back, so any stored spelling prints as flagText gives it.
+QString printedFlag(const QString &value)
+{
+    return ArchiveSession::flagText(ArchiveSession::flagFromText(value));
+}
+
+const QList<PrintedRow> &printedRows()
 {
     // Built on the first call and kept for the program's life; the captions are read from the
     // customer form at that moment.
-    static const QList<CardRow> rows = [] {
-        // The card's own label where it differs from the window's caption; nullptr: the same.
-        const std::pair<const char *, const char *> table[] = {
+    static const QList<PrintedRow> rows = [] {
+        struct Line
+        {
+            // The card's own label where it differs from the window's caption; nullptr: the same.
+            const char *label;
+            const char *field;
+            PrintRule rule = nullptr;
+        };
+        const Line table[] = {
             {nullptr, "Ditta"},
             {nullptr, "Titolare"},
             {nullptr, "Recapito"},
@@ -38,19 +62,48 @@
             {nullptr, "Email"},
             {nullptr, "CodFisc"},
             {nullptr, "PartitaIva"},
-            {nullptr, "Carta"},
+            {nullptr, "Carta", maskedCardNumber},
             {"Scadenza carta di credito:", "ScadeCarta"},
             {nullptr, "Iban"},
             {nullptr, "Articoli"},
             {nullptr, "Offerte"},
             {nullptr, "Ordine"},
             {nullptr, "Questioni"},
-            {"Da ricontattare:", "Ricontatta"},
+            {"Da ricontattare:", "Ricontatta", printedFlag},
             {nullptr, "Note"},
         };
+        QList<PrintedRow> out;
+        for (const auto &[label, field, rule] : table)
+            out.append(PrintedRow{
+                {label ? QString::fromUtf8(label) : customerForm().caption(field), field}, rule});
+        return out;
+    }();
+    return rows;
+}
+
+// Writes a row, numbered from 1, into its label and value objects; false when the template lacks
+// either of them (the other is still written).
+bool fillRow(Report &report, int number, const PrintedRow &printed,
+             const QHash<QString, QString> &values)
+{
+    // Two digits, zero-padded: row 1 gives "01" and row 24 gives "24", matching titCampo01 to
+    // txtCampo24.
+    const QString n = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    const QString value = values.value(QLatin1String(printed.row.field));
+    bool ok = report.setText(QStringLiteral("titCampo") + n, printed.row.label);
+    ok &= report.setText(QStringLiteral("txtCampo") + n,
+                         printed.rule ? printed.rule(value) : value);
+    return ok;
+}
+
+} // namespace
+
+const QList<CardRow> &cardRows()
+{
+    static const QList<CardRow> rows = [] {
         QList<CardRow> out;
-        for (const auto &[label, field] : table)
-            out.append({label ? QString::fromUtf8(label) : customerForm().caption(field), field});
+        for (const PrintedRow &printed : printedRows())
+            out.append(printed.row);
         return out;
     }();
     return rows;
@@ -69,23 +122,11 @@
                 report.setOrientation(QPageLayout::Portrait);
                 bool ok = report.setText(QStringLiteral("txtTitolo"),
                                          QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-                const QList<CardRow> &rows = cardRows();
-                for (int i = 0; i < rows.size(); ++i) {
-                    // Two digits, zero-padded: index 0 gives "01" and index 23 gives "24",
-                    // matching titCampo01 to txtCampo24.
-                    const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-                    QString value = values.value(QLatin1String(rows[i].field));
-                    // The flag goes through flagFromText and back, so any stored spelling prints
-                    // as flagText gives it; the card number is masked.
-                    if (QLatin1String(rows[i].field) == QLatin1String("Ricontatta"))
-                        value = ArchiveSession::flagText(ArchiveSession::flagFromText(value));
-                    else if (QLatin1String(rows[i].field) == QLatin1String("Carta"))
-                        value = maskedCardNumber(value);
-                    // The &= keeps filling the other objects after a missing one, and the result
-                    // is false if any was missing.
-                    ok &= report.setText(QStringLiteral("titCampo") + n, rows[i].label);
-                    ok &= report.setText(QStringLiteral("txtCampo") + n, value);
-                }
+                // The &= keeps filling the other objects after a missing one, and the result
+                // is false if any was missing.
+                const QList<PrintedRow> &rows = printedRows();
+                for (int i = 0; i < rows.size(); ++i)
+                    ok &= fillRow(report, i + 1, rows[i], values);
                 ok &= report.setText(QStringLiteral("txtCalce"), documents::printedOnText());
                 return ok;
             }};
